The large-request tests only ever put one shape of request in flight at a time: when several clients send at once, they all send the same bytes. A reply delivered to the wrong client would go unnoticed, and so would memory trouble that appears only when shapes mix. Please cover different near-cap shapes sent together: each client gets its own shape's reply, and memory stays bounded and is given back.

The helper sendAtOnce takes a single request string and a client count, and each of its threads passes that same string to roundTrip. Correct replies within one call are therefore identical, at least for requests with a fixed reply like these. If the service ever handed client 3 the reply meant for client 5, the returned vector would look exactly the same as in a correct run. The eight-client test runs its loop shape by shape, so two different shapes are never mapped side by side there either.

The smallest way to fix this is to let sendAtOnce take a list of requests, one per client, and to express the existing form through it. The three-argument form stays as an overload that repeats its request `clients` times, so its present call keeps its meaning and there is still one thread loop. The list holds std::string_view, because these requests are close to 16 MiB each and copying eight of them per batch would serve no purpose. roundTrip already accepts a string_view, and the strings outlive the threads because every thread is joined before the function returns.

I keep eight clients at once, the same number as kAttackers. Sending the whole table together would be simpler, but it could put more request bytes in flight than the present tests do. The service probably bounds the request bytes of one user, and I do not want this case to depend on what happens beyond a load that is already exercised. Instead, batches start at every eighth shape and wrap around. With a table of nine shapes, the first batch sends indices 0 to 7 and the second sends 8 followed by 0 to 6, so every shape is sent and each batch is full. If shapes are added later, the same loop still reaches them.

Take a batch in which client 0 asks for the user list and client 3 asks to create a user, and suppose the two replies are swapped. Today both clients would have to send the same request, so both slots would hold equal text and no comparison could tell. With the mixed batch, slot 0 holds the creation reply where the user list is expected, and slot 3 the reverse, so both comparisons fail and each names its shape.

The test should also pin down memory, since mixing shapes is a different allocation pattern from repeating one. The peak is reset once before the batches and compared with peakLimitKb for eight clients, which is baseline plus 8 * 24 + 64 = 256 MiB. Afterwards the RSS has to settle within 32 MiB of the baseline. Both figures are checked only when serviceSlowed() is false, because memory figures say little under sanitizers or an emulator. The replies are compared in every build, since they do not depend on speed as long as they arrive within the 30s that roundTrip is given.

@@ -96,16 +96,22 @@
 }
 
 // Sends each request from its own thread, all at once; the replies in order.
+std::vector<std::string> sendAtOnce(const std::string& path,
+                                    const std::vector<std::string_view>& requests) {
+  std::vector<std::string> replies(requests.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    threads.emplace_back(
+        [&, i] { replies[i] = roundTrip(path, requests[i], Ending::shutdownWrite, 30s); });
+  }
+  for (std::thread& t : threads) t.join();
+  return replies;
+}
+
+// The same request from each of `clients` threads.
 std::vector<std::string> sendAtOnce(const std::string& path, const std::string& request,
                                     size_t clients) {
-  std::vector<std::string> replies(clients);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < clients; ++i) {
-    threads.emplace_back(
-        [&, i] { replies[i] = roundTrip(path, request, Ending::shutdownWrite, 30s); });
-  }
-  for (std::thread& t : threads) t.join();
-  return replies;
+  return sendAtOnce(path, std::vector<std::string_view>(clients, request));
 }
 
 // The slowest of another user's small requests, sent one after another while `busy` holds.
@@ -177,6 +183,30 @@
     }
   }
   EXPECT_EQ(roundTrip(path_, R"({"action":"nothing"})"), kUnknownActionReply);
+}
+
+TEST_F(RequestMemory, DifferentShapesAtOnceEachGetTheirOwnReply) {
+  constexpr size_t kClients = 8;
+  const std::vector<Shape> all = shapes();
+  resetPeak(svc_->pid());
+  // Full batches that wrap around the end of the table, so that every shape is sent.
+  for (size_t first = 0; first < all.size(); first += kClients) {
+    std::vector<std::string_view> requests;
+    for (size_t i = 0; i < kClients; ++i) {
+      requests.push_back(all[(first + i) % all.size()].request);
+    }
+    const std::vector<std::string> replies = sendAtOnce(path_, requests);
+    for (size_t i = 0; i < kClients; ++i) {
+      const Shape& shape = all[(first + i) % all.size()];
+      EXPECT_EQ(replies[i], shape.reply) << shape.name;
+    }
+  }
+  if (!serviceSlowed()) {
+    EXPECT_LT(statusKb(svc_->pid(), "VmHWM"),
+              peakLimitKb(baselineKb_, static_cast<long>(kClients)));
+    const long limitKb = baselineKb_ + 32 * kMiBInKb;
+    EXPECT_LT(settledRssKb(svc_->pid(), limitKb), limitKb);
+  }
 }
 
 TEST_F(RequestMemory, EightAtOnceGiveTheirMemoryBackAndDelayNoOne) {
